After the user switches WebRTC off, the end-to-end test says the link stays gone and the camera shows the placeholder again. It only checks that the centre stops being the look, so a black or garbled picture, or a look that returns a moment later, would pass. The test should confirm that the camera really serves its idle picture and keeps serving it for some seconds.

After posting `VELMORA.CAMERA.KILL-WEBRTC`, the test waits for the disconnect status and then for the pixel at 640,360 to differ from `look` by more than the tolerance of 40. The comment above promises two things: the link stays gone, and the placeholder is back. Neither is verified. The last condition is negative, so any other colour satisfies it, and it is satisfied by the first such reading, after which the test ends.

The support header already has what a positive check needs. `test::placeholderPoints` lists six points of the idle picture with their colours, and it describes them as valid for a frame without a peer. I compare all six rather than only the centre, because a wrong picture could share one colour by chance. The tolerance is 12, the default that `CameraReader` uses for its own colour comparisons; 40 would be needlessly wide for a picture that has not been through a video codec.

For the holding part, `watchCentre` would be the obvious tool, since it counts every frame on arrival. However, it follows a single point, and a watch on the look has probably already been set on this reader. Whether a second call starts the counts afresh would have to be checked, and frames of the placeholder may already be counted as off the look. So I sample the six points from the waiting loop instead. That can miss a single stray frame, but it catches a link that comes back and stays up, which is the failure that matters here. The comment on the helper says so plainly.

Suppose the look is a green of 40,160,60 and the camera turns black after the switch. At present the centre 0,0,0 is far enough from the look, so the test passes. With the new check, the point 0,0 should be 18,50,70; black is 18 away in red and further in the other channels, so the wait runs out and the message names the point and both colours. Now suppose the placeholder appears and the look returns two seconds later. Today the test has already finished and passes, whereas the new check is still inside its window of five seconds and fails with the point that changed.

The window also requires at least 30 further frames. Without that, a camera that stops serving would keep its last picture in the reader and look perfectly steady. On a slow machine the observation simply lasts longer, up to twice the window plus a minute, scaled as other waits are. I keep the existing negative check, because it reports separately that the look never went away. The new assertions come last in the test, so a fatal failure inside the helper skips nothing after it. They rest on the behaviour that the comment already states, so the program itself should need no change.

@@ -77,6 +77,40 @@
         EXPECT_GE(reader.framesWatched(), leastFrames);
     }
 
+    // The camera comes back to its idle picture, at every point that tells it, and goes on serving it over the
+    // window and for a least number of frames. The waiting thread looks at the last frame again and again: a
+    // look that returns and stays is caught, a single stray frame may not be.
+    void expectThePlaceholderHolds(test::CameraReader& reader, std::chrono::seconds window) {
+        constexpr int leastFrames = 30;
+        QString off;
+        const auto shown = [&] {
+            for (const auto& point : test::placeholderPoints) {
+                const QColor served = reader.pixel(point.x, point.y);
+                if (!test::closeTo(served, point.colour, 12)) {
+                    off = QStringLiteral("%1 at %2,%3, not %4")
+                              .arg(served.name())
+                              .arg(point.x)
+                              .arg(point.y)
+                              .arg(point.colour.name());
+                    return false;
+                }
+            }
+            return true;
+        };
+        ASSERT_TRUE(waitFor(shown)) << off.toStdString() << "\n" << app.statusTexts().join('\n').toStdString();
+        const int framesBefore = reader.frames();
+        bool held = true;
+        QDeadlineTimer observed(window);
+        waitFor(
+            [&] {
+                held = held && shown();
+                return !held || (observed.hasExpired() && reader.frames() - framesBefore >= leastFrames);
+            },
+            int(std::chrono::milliseconds(window).count()) * 2 + 60000);
+        EXPECT_TRUE(held) << off.toStdString() << "\n" << app.statusTexts().join('\n').toStdString();
+        EXPECT_GE(reader.frames() - framesBefore, leastFrames);
+    }
+
     // The page wearing that lens, the extension started by the application's switch, and a camera client
     // that sees the look.
     void showTheLookOnTheCamera(test::CameraReader& reader, const QString& lensId) {
@@ -141,6 +175,7 @@
     app.post(QStringLiteral("VELMORA.CAMERA.KILL-WEBRTC"));
     ASSERT_TRUE(app.waitForStatus(QStringLiteral("⚠️ did Disconnect WebRTC")));
     ASSERT_TRUE(waitFor([&] { return !test::closeTo(reader.pixel(640, 360), look, 40); }));
+    expectThePlaceholderHolds(reader, std::chrono::seconds(5));
 }
 
 TEST_F(LensChange, TheCameraFollowsTheNewLookAfterStopAndRestart) {
